The cheat list behind cheatsTable relies on rules that only comments state. Parameter names and default values sit in two separate lists that must have equal length. No cheat name may repeat, and none may be "nameKeyToIDMap". A row that breaks a rule still compiles and loads, and the table it produces is quietly wrong: a default is missing, or a cheat is lost. Make such mistakes in the built-in list impossible to build. The table, its ids, usage texts, defaults and order, as scenarios read them, must stay exactly as they are.

I start with what loadCheatsTable does today. It declares a local Cheat struct with a name, an id, a usage text, a vector of parameter names and a separate vector of default values. It then fills a local array with fourteen rows and turns each row into a table entry. The two vectors are connected only by position, and a comment says they must have the same length.

Nothing enforces that comment. Suppose someone writes the setCoin row with {"amount"} as its parameters and {} as its defaults. The present code compiles it and loads an entry whose params list holds "amount" and whose defaultValues list is empty. The opposite slip is quieter still: a row with defaults but no parameters gets neither field, because the only test is on c.params.

The second comment covers the names. Each one becomes a key through table->set(c.name, entry), so a repeated name replaces the earlier entry. If a second setCoin row had id 1019, both the entry and the name-to-id map would give 1019, and the first row with id 1001 would be gone without a word.

The reserved name is the third rule. The closure that builds the map skips the key "nameKeyToIDMap" and afterwards stores the map under that same key. A cheat of that name would therefore be left out of the map, and its entry would then be overwritten. All three mistakes would probably surface only when a scenario applies the cheat, far from the row that caused them.

For the first rule I prefer to remove the possibility rather than check for it. A CheatParam holds one parameter's name together with its default, so the spin row reads {"stoppoint", "FSM"} followed by {"fsmtype", "LUCKY_SPIN"}. CheatParam has a default constructor for the unused places and one constructor that takes both values. Writing {"amount"} alone matches neither of them, so the row with a forgotten default no longer compiles. Had I left CheatParam a plain aggregate, that same row would compile and silently get 0 as its default.

The other two rules concern the list as a whole, so they need a check. I could compare names while loading and raise a ScriptError, but the rows are fixed in the source and every fact about them is known when the file is compiled. A static_assert reports the mistake to the person typing the row, whereas an error during loading would reach whoever runs a scenario next. It also adds no new way for the module to fail while loading.

For that to work, the rows have to be constant expressions, and the present struct cannot provide them. A std::vector that allocates cannot live on in a constexpr variable, and Value holds strings and shared pointers. I therefore use a fixed array of CheatParam places in each row, and a std::variant of int and const char* for the default. Those two alternatives cover every default in the list: numbers such as 100 and 5, and texts such as "FSM".

The size of that array, kMaxCheatParams, is 2, because spin has two parameters and no other row has more. A row with three would be rejected for having too many initializers, and raising the constant is then a one-line step. I considered giving each row a span over a separate array, but that would move the parameters away from their cheat, which is the kind of distance I am trying to remove.

The list moves to the file's anonymous namespace as kCheats. ScriptState's own description says that nothing of a package lives in C++ statics, and I keep to that, since this is constant data that no script can reach. Each state still gets fresh tables from loadCheatsTable, so a scenario that changes its cheatsTable affects only its own state.

The loading loop then visits the places of a row, skips those without a name, and appends the name and the default to their two lists in the same pass. The lists are therefore always equally long. std::visit turns the stored default into a Value through the same int and const char* constructors as before. The params and defaultValues fields are set only when there is at least one named parameter, so a cheat without parameters still has neither field, which the comment says applyCheat depends on.

Two concrete rows show that the result is unchanged. For spin, both versions give id 100, params "stoppoint" and "fsmtype", and defaultValues "FSM" and "LUCKY_SPIN". For grantDaily, whose default is 0, both give a one-element defaultValues list holding the number 0. That case matters because 0 is also what an unused place holds, and it works because the loop looks at the name and not at the value. The one oddity is a parameter written with an empty name, which would now be skipped; no row has one.

I deliberately do not require the ids to be distinct. They all differ today, but no comment makes that a rule, and two names for one id with different defaults would be a sensible thing to add. The name is the key of the table, so only names need to be unique. The reserved key gets a constant, kNameKeyToIDMap, which the static_assert and the map-building closure share, so the check cannot drift away from the key that the closure really uses.

I also keep the rows in their present order, with addLp after grantBalloonLP although its id is smaller. Table traverses such keys in insertion order, so printAllCheats probably prints in that order, and a tidier order would be a visible difference. The usage texts stay character for character for the same reason, including the misspelt one.

A test should load the module and pin what scripts see: fourteen cheats in the map, spin mapped to 100 and setCoin to 1001, the two lists of spin in order, and no params or defaultValues on reset. It should also call createNameKeyToIDMap a second time and find the same map, without an entry for the map itself. The compile-time rules need no test at run time, because a list that breaks them never becomes a program.

@@ -1,5 +1,10 @@
 // The library's module body: its globals, the host modules it binds for itself and for scenarios, the cheat table.
 #include "features/IntegrationTests/integrationTestsUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "host/modules/GameScene.h"
 #include "runtime/Bind.h"
@@ -15,6 +20,63 @@
 
 // Calls through the globals come from no C++ caller the library can name: they show the library's own position.
 Position here(CallerLocation at = CallerLocation::current()) { return positionOf(at); }
+
+// The field of cheatsTable that holds the name-to-id map, next to the cheats themselves.
+constexpr std::string_view kNameKeyToIDMap = "nameKeyToIDMap";
+
+// The most parameters that a cheat of the list takes; raise it for a cheat that needs more.
+constexpr size_t kMaxCheatParams = 2;
+
+// A parameter and its default, which can only be given together: a name alone does not compile. One without a
+// name is an unused place of its cheat.
+struct CheatParam {
+    using Default = std::variant<int, const char*>;
+
+    constexpr CheatParam() = default;
+    constexpr CheatParam(std::string_view paramName, Default value) : name(paramName), defaultValue(value) {}
+
+    std::string_view name;
+    Default defaultValue;
+};
+
+struct Cheat {
+    std::string_view name;
+    int id;
+    const char* usage;
+    CheatParam params[kMaxCheatParams];
+};
+
+// The built-in cheats, in the order in which the table lists them.
+constexpr Cheat kCheats[] = {
+    {"spin", 100, "spin", {{"stoppoint", "FSM"}, {"fsmtype", "LUCKY_SPIN"}}},
+    {"setCoin", 1001, "set coin", {{"amount", 100}}},
+    {"setLevel", 1005, "set level", {{"level", 5}}},
+    {"grantDaily", 1006, "grant daily", {{"param", 0}}},
+    {"reset", 1008, "reset user", {}},
+    {"setNearLevel", 1009, "set level to level up on next spin", {{"level", 2}}},
+    {"entitleTimeReward", 1010, "make sure user is entitled for time reward", {}},
+    {"setNearLevelWithMultiplier", 1011, "set level to level up on next spin with new daily multplier", {}},
+    {"decreaseDays", 1012, "decrease the days in app", {{"param", 5}}},
+    {"grantBalloonXP", 1013, "grants a balloon of type XP", {}},
+    {"grantBalloonCOINS", 1016, "grants a balloon of type COINS", {}},
+    {"grantBalloonLP", 1017, "grants a balloon of type LP", {}},
+    {"addLp", 1015, "add 100 LP to balance", {}},
+    {"fillWall", 1018, "fill dravels wall to 23 balls", {}},
+};
+
+// Each name is a key of the table: a repeated one would replace the earlier entry, and the map would replace a
+// cheat of its own name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCheats); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kCheats[i].name == kCheats[j].name) return false;
+        return true;
+    }(),
+    "two cheats have the same name");
+static_assert(std::none_of(std::begin(kCheats), std::end(kCheats),
+                           [](const Cheat& c) { return c.name == kNameKeyToIDMap; }),
+              "a cheat has the name of the name-to-id map");
 
 }  // namespace
 
@@ -139,44 +201,21 @@
 // Builds the table of cheats by name, publishes it as a global, adds the name-to-id map and
 // returns the same table as the module's value. applyCheat needs both the entry and the map.
 Value loadCheatsTable(runtime::ScriptState& state, const std::string&) {
-    // The two lists run in parallel: the default at a position belongs to the parameter at that
-    // position, so they must have the same length. For "spin" this gives stoppoint=FSM and
-    // fsmtype=LUCKY_SPIN.
-    struct Cheat {
-        const char* name;
-        int id;
-        const char* usage;
-        std::vector<const char*> params;
-        std::vector<Value> defaults;
-    };
-    // Each name is a key of the table, so a repeated name would replace the earlier entry, and
-    // "nameKeyToIDMap" is taken by the map itself.
-    const Cheat cheats[] = {
-        {"spin", 100, "spin", {"stoppoint", "fsmtype"}, {"FSM", "LUCKY_SPIN"}},
-        {"setCoin", 1001, "set coin", {"amount"}, {100}},
-        {"setLevel", 1005, "set level", {"level"}, {5}},
-        {"grantDaily", 1006, "grant daily", {"param"}, {0}},
-        {"reset", 1008, "reset user", {}, {}},
-        {"setNearLevel", 1009, "set level to level up on next spin", {"level"}, {2}},
-        {"entitleTimeReward", 1010, "make sure user is entitled for time reward", {}, {}},
-        {"setNearLevelWithMultiplier", 1011, "set level to level up on next spin with new daily multplier", {}, {}},
-        {"decreaseDays", 1012, "decrease the days in app", {"param"}, {5}},
-        {"grantBalloonXP", 1013, "grants a balloon of type XP", {}, {}},
-        {"grantBalloonCOINS", 1016, "grants a balloon of type COINS", {}, {}},
-        {"grantBalloonLP", 1017, "grants a balloon of type LP", {}, {}},
-        {"addLp", 1015, "add 100 LP to balance", {}, {}},
-        {"fillWall", 1018, "fill dravels wall to 23 balls", {}, {}},
-    };
     auto table = Table::make();
-    for (const auto& c : cheats) {
+    for (const Cheat& c : kCheats) {
         auto entry = Table::record({{"id", c.id}, {"usage", c.usage}});
+        // Scripts read two parallel lists: the default at a position belongs to the parameter at
+        // that position. Both grow together here, so they always have the same length.
+        auto params = Table::make();
+        auto defaults = Table::make();
+        for (const CheatParam& p : c.params) {
+            if (p.name.empty()) continue;
+            params->append(p.name);
+            defaults->append(std::visit([](auto value) { return Value(value); }, p.defaultValue));
+        }
         // A cheat without parameters gets neither field, and applyCheat counts the missing list as
         // zero expected values.
-        if (!c.params.empty()) {
-            auto params = Table::make();
-            for (const char* p : c.params) params->append(p);
-            auto defaults = Table::make();
-            for (const auto& d : c.defaults) defaults->append(d);
+        if (!params->empty()) {
             entry->set("params", params);
             entry->set("defaultValues", defaults);
         }
@@ -199,9 +238,9 @@
             t->forEach([&](const Value& k, const Value& v) {
                 // On a second run the earlier map is itself a field of the table, and without this
                 // test it would be taken for a cheat.
-                if (k != Value("nameKeyToIDMap")) map->set(k, runtime::field(v, "id"));
+                if (k != Value(kNameKeyToIDMap)) map->set(k, runtime::field(v, "id"));
             });
-            t->set("nameKeyToIDMap", map);
+            t->set(kNameKeyToIDMap, map);
             return {};
         },
         "createNameKeyToIDMap");
